Checking a text for NFD, or converting it to NFD, is quick only while its non-ASCII characters are two-byte ones that are not combining marks. An ordinary decomposed line, with an accent after its letter, goes through ICU's general normaliser, and so does any line with a curly quotation mark or a dash. Such lines are everyday input for imports and analysis. Texts of ASCII, two-byte characters and General Punctuation should be answered without the general normaliser whenever their marks already stand in canonical order. Results must stay exactly the same for every valid text.

`DecomposeTwoByteText` is the short cut that `ToNFD` and `IsNFD` try before they turn to ICU's general path. It skips ASCII, looks each two-byte code point up in a per-thread table, and returns false at the first code point the table cannot answer for. On false, `ToNFD` calls `Normalize` and `IsNFD` calls `IsNormalized`, each on the whole text, so the walk up to that point is wasted.

Two kinds of character cause that return far more often than they need to. The first is the combining mark. `Ask` returns `kNeedsIcu` as soon as `getCombiningClass` is not 0, and every ordinary accent mark has such a class. The second is any three-byte character, because the walk rejects a lead byte above 0xDF. Curly quotation marks and dashes begin with 0xE2, so a single apostrophe of that kind is enough.

The consequence is awkward: the text that is already in NFD is the text that misses the short cut. Take "e" followed by U+0301, the bytes 65 CC 81. The walk skips the "e", reads U+0301, finds combining class 230 and gives up. Nothing in that text decomposes and nothing needs moving, yet ICU has to confirm it. The lexicon import asks `IsNFD` about a line before converting it, so decomposed word lists probably take the slow route on most of their lines.

Marks are refused because NFD has a second step. After decomposing, it sorts each run of marks by combining class, and marks of the same class keep their order. The present table holds nothing about classes, so it can only promise a correct answer where no mark begins an entry. The missing piece is therefore small: the class at each end of every decomposition.

I add `firstClass` and `lastClass` to `Decomposition`. For a code point that decomposes, they are the classes of the first and last code points of its mapping; for one that does not, both are its own class. ICU returns the full decomposition with its marks already in order, so the inside of an entry never needs checking. Only the join between one entry and the next can be wrong, and `MayFollow` decides that: a starter may follow anything, and a mark may follow a class equal to or lower than its own.

The walk then carries `previousClass`, which starts at 0, returns to 0 after an ASCII run and otherwise takes the `lastClass` of the entry just handled. With that, 65 CC 81 goes differently. U+0301 is stored as `kItself` with 230 at both ends, `previousClass` is 0 after the "e", the mark may follow, and the walk reaches the end. Nothing has been replaced, so `IsNFD` answers true without the general check.

The harder case is a precomposed letter followed by a mark of a lower class: U+00E9 and then U+0323. Today the walk replaces U+00E9 with 65 CC 81 and then stops at U+0323 because it is a mark. With the classes, U+00E9 has `firstClass` 0 and `lastClass` 230, and U+0323 has class 220. Since 230 is greater than 220, `MayFollow` refuses and `ToNFD` still hands the whole text to `Normalize`, which has to put the dot below before the acute. `IsNFD` has its answer before that point, because it stops at the first replacement.

I considered sorting the marks here as well, by inserting a late mark at its place in the output. That would make the sink look back into what it has already written, and it would duplicate the part of normalisation that is easiest to get wrong. Falling back to ICU for such texts keeps the new code to one comparison per character. Texts whose marks are typed out of order cost what they cost today, plus a walk that may get a little further before it stops.

For punctuation I extend the table by the General Punctuation block, U+2000 to U+206F, instead of writing down a list of harmless characters. A hard-coded list would be tempting, but the block is not uniform: U+2000 and U+2001 have canonical decompositions, to U+2002 and U+2003. Asking ICU for each entry, as the table already does, gives the right answer for those two and for the rest without any Unicode knowledge in this code. The word joiner and the zero-width joiner, which the program has names for, fall inside the block too.

Covering all of the three-byte range would be the obvious next thought, but at 16 bytes an entry the table would then take about a megabyte in each thread that normalises. One block adds 112 entries to the present 1920, which is 1792 bytes more. To keep an entry at 16 bytes with two more fields, I shorten `bytes` from 14 to 12. The longest mapping I expect for a two-byte letter is three code points of two bytes, so 6 bytes. If one were ever longer than 12, the size check in `Ask` still leaves it to ICU.

Reading the character moves into `Read`, since there are now two shapes to recognise. The two-byte test is the same as before. For three bytes it accepts 0xE2 followed by 0x80 or 0x81 and a continuation byte. Those bytes reach U+207F, beyond the end of the block, so it also compares the code point with the block's last one. E2 81 B0, which is U+2070, therefore returns length 0 and goes to ICU as it does now. A character cut off at the end of the text also returns 0, and no byte beyond the text is read.

"don’t" with U+2019 shows the effect. At present the byte E2 fails the lead check and the text goes to ICU. Now `Read` returns 3 and U+2019, `Of` finds entry 0x780 + 0x19, ICU reports no decomposition the first time, and the walk continues into the "t". For a text containing U+2000, the entry is `kReplaced` with the bytes E2 80 82, so `kept` and `i` must advance by the length that was read and no longer by a fixed 2.

The names `TwoByteDecompositions` and `DecomposeTwoByteText` would be false after this, as would the comments that promise starters only. I rename them to `CommonDecompositions` and `DecomposeCommonText` and rewrite the comments around the rule for the joins. Callers use `ToNFD` and `IsNFD`, whose signatures stay as they are, so they should notice nothing but the time taken.

A test should compare both functions with ICU directly, because equality with ICU is the whole contract. Useful inputs are every covered code point on its own, each pair of a letter and a mark, and pairs of marks in both orders, among them U+0323 with U+0301. U+0344, whose mapping begins with a mark, deserves its own case, and so do U+2000, U+206F and U+2070 for the edges of the block. An ASCII letter between two marks of falling class should also be included, since the walk gets through it without ICU only because `previousClass` returns to 0.

@@ -224,23 +224,54 @@
   return SkipAscii(reinterpret_cast<const unsigned char*>(s.data()), 0, s.size()) == s.size();
 }
 
-// The canonical decompositions of the two-byte code points (U+0080..U+07FF: the Latin, Greek,
-// Cyrillic, Armenian, Hebrew and Arabic letters of most texts), each asked of ICU once per thread
-// when first met. A text made only of ASCII and such code points that are starters, and whose
-// decompositions begin with a starter, needs no reordering of marks: its NFD is the decomposition
-// of each code point in turn, and it is in NFD when no code point decomposes. ICU's general path
-// costs far more per letter than this look-up.
-class TwoByteDecompositions {
+// The canonical decompositions of the code points that most texts are made of besides ASCII: the
+// two-byte ones (U+0080..U+07FF: the Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic letters,
+// and the combining diacritics) and the General Punctuation block (U+2000..U+206F: dashes,
+// quotation marks, joiners). Each is asked of ICU once per thread, when first met.
+//
+// NFD decomposes each code point in turn and then sorts each run of marks by combining class,
+// marks of the same class keeping their order. Every decomposition is sorted in itself, so a text
+// needs no sorting when each one may follow the one before it (`MayFollow`), and it is in NFD when
+// besides no code point decomposes. ICU's general path costs far more per letter than this look-up.
+class CommonDecompositions {
  public:
   struct Decomposition {
     enum class Kind : uint8_t { kUnknown, kItself, kReplaced, kNeedsIcu } kind = Kind::kUnknown;
     uint8_t size = 0;
-    char bytes[14] = {};
+    // The combining classes of the first and last code points of the decomposition, or of the code
+    // point itself when it does not decompose; 0 for a starter.
+    uint8_t firstClass = 0;
+    uint8_t lastClass = 0;
+    char bytes[12] = {};
+
+    // Whether this stands in canonical order after a code point of the given class.
+    bool MayFollow(uint8_t previousClass) const { return firstClass == 0 || previousClass <= firstClass; }
   };
 
+  static constexpr size_t kTwoByteCount = 0x800 - 0x80;
+  static constexpr char32_t kPunctuationFirst = 0x2000;
+  static constexpr char32_t kPunctuationLast = 0x206F;
+  static constexpr size_t kPunctuationCount = kPunctuationLast - kPunctuationFirst + 1;
+
+  // The length of the character at p[i], whose code point goes to `c`, or 0 when no character that
+  // the table covers starts there.
+  static size_t Read(const unsigned char* p, size_t i, size_t n, char32_t& c) {
+    if (p[i] >= 0xC2 && p[i] <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+      c = static_cast<char32_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F));
+      return 2;
+    }
+    // E2 80 and E2 81 begin U+2000..U+207F, a little more than the block.
+    if (p[i] == 0xE2 && i + 2 < n && (p[i + 1] == 0x80 || p[i + 1] == 0x81) && (p[i + 2] & 0xC0) == 0x80) {
+      c = static_cast<char32_t>(0x2000 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
+      return c <= kPunctuationLast ? 3 : 0;
+    }
+    return 0;
+  }
+
+  // The entry of a code point that `Read` accepts.
   static const Decomposition& Of(char32_t c, const icu::Normalizer2& nfd) {
-    thread_local std::array<Decomposition, 0x800 - 0x80> table;
-    Decomposition& entry = table[c - 0x80];
+    thread_local std::array<Decomposition, kTwoByteCount + kPunctuationCount> table;
+    Decomposition& entry = table[c < 0x800 ? c - 0x80 : kTwoByteCount + (c - kPunctuationFirst)];
     if (entry.kind == Decomposition::Kind::kUnknown) entry = Ask(c, nfd);
     return entry;
   }
@@ -249,13 +280,15 @@
   static Decomposition Ask(char32_t c, const icu::Normalizer2& nfd) {
     Decomposition entry;
     entry.kind = Decomposition::Kind::kNeedsIcu;
-    if (nfd.getCombiningClass(static_cast<UChar32>(c)) != 0) return entry;
     icu::UnicodeString mapping;
     if (!nfd.getDecomposition(static_cast<UChar32>(c), mapping)) {
       entry.kind = Decomposition::Kind::kItself;
+      entry.firstClass = entry.lastClass = nfd.getCombiningClass(static_cast<UChar32>(c));
       return entry;
     }
-    if (nfd.getCombiningClass(mapping.char32At(0)) != 0) return entry;
+    // The mapping is the full decomposition, its marks already in canonical order.
+    entry.firstClass = nfd.getCombiningClass(mapping.char32At(0));
+    entry.lastClass = nfd.getCombiningClass(mapping.char32At(mapping.length() - 1));
     std::string utf8;
     mapping.toUTF8String(utf8);
     if (utf8.size() > sizeof entry.bytes) return entry;
@@ -266,31 +299,36 @@
   }
 };
 
-// Walks a text of ASCII and two-byte code points, handing `sink` each run of bytes that stays as
-// it is (`Keep`) and each decomposition (`Replace`); false, having stopped, at the first code point
-// the table cannot answer for.
+// Walks a text of ASCII and the code points of CommonDecompositions, handing `sink` each run of
+// bytes that stays as it is (`Keep`) and each decomposition (`Replace`); false, having stopped, at
+// the first code point that the table cannot answer for or that is a mark out of canonical order.
 template <typename Sink>
-bool DecomposeTwoByteText(std::string_view s, const icu::Normalizer2& nfd, Sink& sink) {
+bool DecomposeCommonText(std::string_view s, const icu::Normalizer2& nfd, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t kept = 0;
   size_t i = 0;
+  // The combining class of the last code point of the decomposed text so far.
+  uint8_t previousClass = 0;
   while (i < n) {
     if (p[i] < 0x80) {
       i = SkipAscii(p, i, n);
+      previousClass = 0;
       continue;
     }
-    if (p[i] < 0xC2 || p[i] > 0xDF || i + 1 == n || (p[i + 1] & 0xC0) != 0x80) return false;
-    const char32_t c = static_cast<char32_t>((p[i] & 0x1F) << 6 | (p[i + 1] & 0x3F));
-    const TwoByteDecompositions::Decomposition& d = TwoByteDecompositions::Of(c, nfd);
-    using Kind = TwoByteDecompositions::Decomposition::Kind;
-    if (d.kind == Kind::kNeedsIcu) return false;
+    char32_t c = 0;
+    const size_t len = CommonDecompositions::Read(p, i, n, c);
+    if (len == 0) return false;
+    const CommonDecompositions::Decomposition& d = CommonDecompositions::Of(c, nfd);
+    using Kind = CommonDecompositions::Decomposition::Kind;
+    if (d.kind == Kind::kNeedsIcu || !d.MayFollow(previousClass)) return false;
     if (d.kind == Kind::kReplaced) {
       sink.Keep(s.substr(kept, i - kept));
       if (!sink.Replace(std::string_view(d.bytes, d.size))) return true;
-      kept = i + 2;
-    }
-    i += 2;
+      kept = i + len;
+    }
+    previousClass = d.lastClass;
+    i += len;
   }
   sink.Keep(s.substr(kept));
   return true;
@@ -374,7 +412,7 @@
   buffer.clear();
   buffer.reserve(s.size() + s.size() / 4);
   DecomposedText sink{buffer};
-  if (!DecomposeTwoByteText(s, nfd, sink)) return Normalize(nfd, s);
+  if (!DecomposeCommonText(s, nfd, sink)) return Normalize(nfd, s);
   return HandOut(buffer);
 }
 std::string ToNFC(std::string_view s) { return Normalize(Nfc(), s); }
@@ -382,7 +420,7 @@
   if (IsAscii(s)) return true;
   const icu::Normalizer2& nfd = Nfd();
   AnyDecomposition sink;
-  if (DecomposeTwoByteText(s, nfd, sink)) return !sink.found;
+  if (DecomposeCommonText(s, nfd, sink)) return !sink.found;
   return IsNormalized(nfd, s);
 }
 // Every code point below U+0300 is a starter that NFC keeps as it is and that composes with
